The dictionary model test looks after its heap memory by hand. Copies made by the dup hooks are created with new, remembered in a map whose bool value means nothing, and deleted in two separate functions. Both walks through the dictionary free their iterator with a call at the bottom, and a failing ASSERT_NE inside the loop returns before reaching it, so the iterator leaks just when a failure is being examined. Let ownership of the hook copies and the walk iterators be expressed in their types, with the same recorded hook calls and the same checks as today.

The test keeps two kinds of heap object alive by convention. The first is the copy that copy_of makes for a dup hook: it comes from a bare new, and its address goes into copies_at_large. The second is the dict_iterator that compare_contents and walk_and_delete each get from dict_get_iterator and hand back with dict_release_iterator. In both cases the code that frees the object is separate from the code that acquires it, and no type says who the owner is.

The map is the more awkward of the two. copies_at_large is an unordered_map from object pointer to bool, and the bool is always true, so it is really a set written as a map. It also only looks like an owner: destroy has to test the result of erase and then call delete, and collect_lost_copies has to loop over the entries, delete each one and then clear the map. That loop even binds a name, made, which it does not use. If either function forgot its delete, the map would look correct while the memory leaked.

The iterators have an actual leak, though only on a failing run. Both walks contain ASSERT_NE(entry, nullptr) inside the loop, and a fatal assertion in gtest returns from the function. Suppose model_.order() yields three numbers but the dictionary gives only two entries. The third dict_next returns NULL, the assertion fires, and the dict_release_iterator call after the loop is skipped. A leak checker would then report an iterator beside the real failure, which is noise at the worst moment.

For the copies I make the map the true owner: the key stays the address and the mapped value becomes a unique_ptr to the object. A set of unique_ptr looks neater at first, but destroy only receives a void pointer, and finding an element in such a set would need either a temporary unique_ptr to the same address or a transparent hash and comparison. Keeping the address as key lets destroy call erase with exactly the pointer it was given. With void * as the key type, the cast to object * disappears as well.

In destroy, the distinction between copies and static objects has to survive, because without a dup hook the dictionary passes the caller's own pointer to the destructor. Erasing by key keeps it: an address that is not in the map matches nothing and nothing is freed. Take value number 7 of the adder, whose code is 7 * 4 + 0 = 28. Its copy carries code 30, since the dictionary's owner value is 2. When that copy reaches destroy with 'v', the present code records {'v', 30, 0}, gets 1 from erase and deletes it. The new code records the same event, and the erase itself frees the copy. For the static object with code 28, both versions record {'v', 28, 0} and free nothing.

The order inside destroy matters too. code_of reads the object, so the push into calls must stay ahead of the erase, which now ends the object's life. In copy_of the raw address has to be taken before the unique_ptr is moved into the map, because that address is both the key and the return value. These are the two spots where a careless rewrite would go wrong.

With an owning map, collect_lost_copies shrinks to a single clear, and a function around one call explains less than the call does. I drop the function and clear the map in the test after pair.finish(), moving its explanation there: copies are lost on purpose when a dup hook is installed without the matching destructor. The clear must remain after finish, because the release of the dictionary may still pass copies to destroy, and destroy reads them. If the test stops early on a failure, the map still owns whatever copies remain and frees them when static objects are destroyed.

For the iterators I use a unique_ptr with a small deleter that calls dict_release_iterator. The header declares that function as the way to free an iterator, so the default delete would be wrong. An alternative is to replace ASSERT_NE with an EXPECT and a break, but that changes the control flow of the checks and still leaves the release to be remembered in both places. If dict_get_iterator ever returns NULL, the documented behaviour of dict_next for a NULL iterator still applies, and unique_ptr does not call its deleter for a null pointer.

One detail in compare_contents needs care. Today the iterator is released before compare_calls, so a hook call made by that release would show up in the comparison. If I left the release to the end of the scope, it would happen after compare_calls and the check would be slightly weaker. I therefore reset the pointer explicitly before compare_calls. In walk_and_delete nothing follows the release, so the end of the function is the same moment and no explicit reset is needed.

No new test case is needed, since this is the test itself and its comparisons already pin down what must not change: the recorded events, the contents and the order of the walk. The random draws are untouched, so a given seed still produces the same sequence of operations. The only new dependencies are the standard headers memory and utility.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using dict_model::adder;
@@ -36,9 +38,10 @@
 using object = int;
 
 // Filled by the hooks, compared with the model's own record after each operation, then emptied.
-std::vector<event> calls;                           // what the hooks saw since the last operation
-// Only these are deleted by destroy, so objects from the static arrays below are never freed.
-std::unordered_map<object *, bool> copies_at_large; // copies that a hook made and no destructor got
+std::vector<event> calls; // what the hooks saw since the last operation
+// Owns the copies that a hook made and no destructor got, each under its own address. Objects from the
+// static arrays below are never in it, so destroy cannot free them.
+std::unordered_map<void *, std::unique_ptr<object>> copies_at_large;
 
 // Object i carries number i and the given owner in its code, and number_of gets the number back.
 template <size_t Count>
@@ -63,27 +66,17 @@
 void *copy_of(const void *obj) {
     // A copy keeps the number but is stamped as the dictionary's, so the recorded calls show which
     // object each hook received.
-    auto *copy = new object{code(number_of(code_of(obj)), dictionary)};
-    copies_at_large[copy] = true;
-    return copy;
-}
-
-// Records the call first, then frees the object only if a dup hook made it.
+    auto copy = std::make_unique<object>(code(number_of(code_of(obj)), dictionary));
+    void *address = copy.get();
+    copies_at_large.emplace(address, std::move(copy));
+    return address;
+}
+
+// Records the call first, since erasing frees the object if a dup hook made it. Any other object is
+// not in the map and stays as it is.
 void destroy(char what, void *obj) {
     calls.push_back({what, code_of(obj), 0});
-    if (copies_at_large.erase(static_cast<object *>(obj)) != 0) {
-        delete static_cast<object *>(obj);
-    }
-}
-
-/// Copies are lost on purpose where there is a copying hook but no destructor.
-void collect_lost_copies() {
-    // Run after each dictionary, since copies made with no destructor installed are never freed by
-    // the dictionary.
-    for (const auto &[copy, made] : copies_at_large) {
-        delete copy;
-    }
-    copies_at_large.clear();
+    copies_at_large.erase(obj);
 }
 
 // Set by each dict_beside_model before it creates its dictionary; only one pair exists at a time.
@@ -152,6 +145,13 @@
 
 constexpr setting k_settings[] = {
     {hash_well, 4000, 12'000}, {hash_well, 300, 700}, {hash_badly, 100, 300}, {hash_well, 12, 20}};
+
+struct iterator_releaser {
+    void operator()(dict_iterator *iter) const { dict_release_iterator(iter); }
+};
+
+/// Owns the iterator of a walk, and releases it also when a failed assertion ends the walk early.
+using owned_iterator = std::unique_ptr<dict_iterator, iterator_releaser>;
 
 class dict_beside_model {
 public:
@@ -184,16 +184,17 @@
 
     /// Walks through both and compares keys, values and stamps.
     void compare_contents() {
-        dict_iterator *iter = dict_get_iterator(dict_);
+        owned_iterator iter{dict_get_iterator(dict_)};
         // The model's order is the order the iterator must yield, entry by entry, with nothing
         // left over.
         for (const int number : model_.order()) {
-            const dict_entry *entry = dict_next(iter);
+            const dict_entry *entry = dict_next(iter.get());
             ASSERT_NE(entry, nullptr);
             expect_same(entry, &model_.at(number));
         }
-        EXPECT_EQ(dict_next(iter), nullptr);
-        dict_release_iterator(iter);
+        EXPECT_EQ(dict_next(iter.get()), nullptr);
+        // Released before the calls are compared, so a hook called by the release would show.
+        iter.reset();
         compare_calls();
     }
 
@@ -301,9 +302,9 @@
     // Deletes about one entry in eight while iterating, right after the iterator returned it, and
     // iteration must still follow the model's order.
     void walk_and_delete() {
-        dict_iterator *iter = dict_get_iterator(dict_);
+        const owned_iterator iter{dict_get_iterator(dict_)};
         for (const int number : model_.order()) {
-            const dict_entry *entry = dict_next(iter);
+            const dict_entry *entry = dict_next(iter.get());
             ASSERT_NE(entry, nullptr);
             expect_same(entry, &model_.at(number));
             if (draw(8) == 0) {
@@ -313,8 +314,7 @@
                 EXPECT_EQ(dict_delete(dict_, entry->key), 1);
             }
         }
-        EXPECT_EQ(dict_next(iter), nullptr);
-        dict_release_iterator(iter);
+        EXPECT_EQ(dict_next(iter.get()), nullptr);
     }
 
     std::mt19937_64 random_;
@@ -343,9 +343,10 @@
         }
         pair.finish();
         ASSERT_FALSE(HasFailure()) << "the end of dictionary " << nth;
-        // After finish, because dict_release leaves hook copies alone where no destructor was
-        // installed.
-        collect_lost_copies();
+        // Copies are lost on purpose where there is a copying hook but no destructor: dict_release
+        // leaves them alone. They are freed here, after finish, when no dictionary refers to them
+        // any more.
+        copies_at_large.clear();
         growths += pair.growths();
         purged += pair.purged();
     }
